In the Build File window a doctor can be looked up only by pressing Enter in the doctor box. Nothing on the screen shows that a search exists, and a user working with the mouse cannot start one, although the resident's panel in the same window has a search button. Add a search button at the end of the doctor row that does the same look-up as Enter, using whatever text is in the doctor box, and that always searches interactively. It must not become an extra Tab stop, and Enter in a box must not press it.

The doctor look-up has one trigger today. The constructor connects `returnPressed` of `txtDoctorID` to `txtDoctorID_Enter`, and the doctor row holds just the two boxes, `txtDoctorID` and `txtDoctorName`. A user who does not know about Enter finds nothing to click. The resident side is different, because `UserSearchPanel` has a `cmdSearch` button of its own. So the need is a second, visible trigger for a look-up that already exists, and I do not want a second version of the look-up.

Connecting a new button straight to `txtDoctorID_Enter` looks sufficient, but it misses the search mode. The comment at the top of the file says that this mode is state in a component shared with the rest of the program. The event filter calls `SetSearchMode(true)` on each `KeyPress` in the doctor box, so by the time Enter reaches its handler the mode is already on. A mouse click sends no key press to that box. If other code has left the mode off, a click would probably run a silent search where the user expects a pick list. The button therefore has to switch the mode on itself before it searches.

I could put `SetSearchMode(true)` inside `txtDoctorID_Enter` instead, which would serve both triggers. Enter would then set the mode twice, once in the filter and once in the handler, and the sequence of calls the shared component receives would change for a path that already works. I prefer to leave Enter's calls as they are and do the extra step only on the click.

Setting the mode can throw, and the event filter already catches that because an exception must not travel through Qt's event delivery. A click handler is under the same constraint. I move that try and catch into a small file-local function, `SwitchSearchModeOn`, which shows the error box and returns whether the mode was set. The event filter ignores the result, so a key press still reaches the box after a failure. The button uses the result: when the mode could not be set it stops, because a search in an unknown mode after an error message would only confuse the user.

Take "SMI" typed in the doctor box, with the shared mode off when the user reaches for the mouse. Under the present lines there is nothing to click, so the user has to go back to the box and press Enter; the filter then sets the mode and `txtDoctorID_Enter` runs. Under the new lines a click calls `SetSearchMode(true)`, gives the focus to the doctor box and runs the same `txtDoctorID_Enter`, with "SMI" still in the box. Pressing Enter produces the same calls as before.

The second case is a null `m_codeSearch`, which can happen because the menu code passes the result of a `dynamic_cast`. The filter skips a null component, and the button skips the mode step in the same way. It still goes on to `txtDoctorID_Enter`, so a missing component is handled there exactly as it is for Enter. That handler probably shows an error box, and going through it means the button needs no message of its own.

The button also must not disturb keyboard entry. With `Qt::NoFocus` it is no Tab stop, and keyboard users lose nothing because Enter does the same job. I also call `setAutoDefault(false)`, since a push button in a `QDialog` is otherwise a candidate for the dialog's default button, which Enter would press. The click handler moves the focus to `txtDoctorID` before searching, so the user ends up at the entry the search is about even when the click comes from the resident's boxes.

A test should click `cmdSearchDoctor` with text in the box and check that `SetSearchMode(true)` comes before `SearchListing`, and that the search receives that text and `CodeSearchDoctor`. A second test should let `SetSearchMode` throw on the click and expect one error box and no search. A third should click with a null component and expect the same result as Enter gives. The comment at the top of the file names the triggers of the look-up and of the search mode, so it has to mention the button as well.

@@ -1,10 +1,11 @@
 /*
  * Links a doctor with a resident through one stored procedure call. ShowBuildFile is the way in:
  * it runs the transaction sign-in, checks the right of the user left in G().ValidatedUserID, and
- * only then opens the window. There, Enter in the doctor box looks the doctor up, and Save checks
- * both entries before storing them under that same user ID. The code search component is shared
- * with the rest of the program and its search mode is state: key presses in the doctor box switch
- * it on, the silent check switches it off and on again.
+ * only then opens the window. There, Enter in the doctor box or the search button of its row looks
+ * the doctor up, and Save checks both entries before storing them under that same user ID. The
+ * code search component is shared with the rest of the program and its search mode is state: key
+ * presses in the doctor box and clicks on the search button switch it on, the silent check
+ * switches it off and on again.
  */
 #include "foundation/frmBuildFile.h"
 
@@ -30,6 +31,23 @@
 
 namespace foundation {
 
+namespace {
+
+// Puts the code search into its interactive mode; false when that failed. An exception must not
+// travel through Qt's event delivery, so it is caught and shown here.
+bool SwitchSearchModeOn(components::clsCodeSearch& codeSearch)
+{
+    try {
+        codeSearch.SetSearchMode(true);
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+        return false;
+    }
+}
+
+} // namespace
+
 frmBuildFile::frmBuildFile(components::clsCodeSearch* codeSearch, QWidget* parent)
     : QDialog(parent)
     , txtDoctorID(ui::named<QLineEdit>(this, QStringLiteral("txtDoctorID")))
@@ -49,6 +67,14 @@
     auto* doctor = new QHBoxLayout;
     doctor->addWidget(txtDoctorID, 1);
     doctor->addWidget(txtDoctorName, 3);
+    // The mouse's way to the look-up. The keyboard has Enter in the doctor box, so the button is no
+    // Tab stop and never the button that Enter presses.
+    auto* cmdSearchDoctor =
+        ui::named<QPushButton>(this, QStringLiteral("cmdSearchDoctor"), QStringLiteral("..."));
+    cmdSearchDoctor->setToolTip(QStringLiteral("Search doctor"));
+    cmdSearchDoctor->setFocusPolicy(Qt::NoFocus);
+    cmdSearchDoctor->setAutoDefault(false);
+    doctor->addWidget(cmdSearchDoctor);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -72,6 +98,14 @@
     ui::InstallKeyFilter(this);
     txtDoctorID->installEventFilter(this);
     connect(txtDoctorID, &QLineEdit::returnPressed, this, &frmBuildFile::txtDoctorID_Enter);
+    connect(cmdSearchDoctor, &QPushButton::clicked, this, [this] {
+        // No key press in the doctor box comes before a click, so the mode is switched on here. An
+        // absent component is left to the look-up, which handles it as on Enter.
+        if (m_codeSearch && !SwitchSearchModeOn(*m_codeSearch))
+            return;
+        txtDoctorID->setFocus();
+        txtDoctorID_Enter();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildFile::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,15 +113,8 @@
 bool frmBuildFile::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key typed in the doctor box puts the code search into its interactive mode.
-    if (watched == txtDoctorID && event->type() == QEvent::KeyPress && m_codeSearch) {
-        // An exception must not travel through Qt's event delivery, so it is caught and shown
-        // here.
-        try {
-            m_codeSearch->SetSearchMode(true);
-        } catch (const std::exception& e) {
-            ShowErrorBox(e);
-        }
-    }
+    if (watched == txtDoctorID && event->type() == QEvent::KeyPress && m_codeSearch)
+        SwitchSearchModeOn(*m_codeSearch);
     // The key is not used up here: the search mode is set first, then the box still receives the
     // key.
     return QDialog::eventFilter(watched, event);
